The group-instructions banner does not always leave the screen when it should. If the `StyleExplainBanner` object is destroyed while its overlay is up, the overlay stays on the key window: the timer is stopped and a tap no longer does anything, so the user is left with a dimmed window that does not respond. In addition, a tap that began on one banner and ends after the next has replaced it takes the newer banner down before it can be read. An overlay should go when its `StyleExplainBanner` goes, and a banner's tap should dismiss that banner only.

The destructor does one thing today: it invalidates `styleHudTimer_` if there is one. It does not touch the overlay itself. `styleHudPrompt` hands the `ProgressHUD` to the key window, and the window owns its subviews, so dropping `styleHud_` with the object releases only one of the two references. The overlay therefore survives its owner.

Once that has happened, nothing here can remove it. The tap action and the timer callback both go through a weak pointer to the `StyleExplainBanner`, and both do nothing when `lock()` fails. The timer has been invalidated anyway. `ProgressHUD` covers its host and takes the touches meant for it, so the leftover overlay blocks the whole window rather than just looking wrong. The owning screen may well call `hideStyleHud` on its usual way out, which still has to be checked. Even so, the object that puts an overlay on a shared window should not depend on that.

The second problem is in the tap action. It asks whether the owner is alive, then calls `hideStyleHud`, which removes whatever overlay is current. It never asks whether the current overlay is the one that was tapped. The window delivers a touch to the view it began on until the touch ends, so a finger resting on the first cover probably still produces `Ended` after that cover has left the window. If a second banner is up by then, the late tap removes it. That costs more than a flicker, because `showStyle_Explain` shows a group's instructions once per screen, so the user gets no second chance to read them.

Take a concrete sequence. Overlay A is on show, a finger goes down on its cover, and `styleHudPrompt` is called for the next group, which leaves `styleHud_` pointing at B. The finger lifts. Under the present lines `weak.lock()` succeeds, `hideStyleHud` runs, and B is removed with its timer cancelled. Under the new lines the action compares B with A, finds them different or finds A already gone, and returns. B stays until its own tap or its own 5 seconds. For the other problem, destroy the object two seconds after A appears. At present A is still a subview of the key window at five seconds and at any time after that, whereas with the new destructor it is off the window as soon as the object goes.

For the tap, I build one callable per banner that holds weak pointers to both the owner and the overlay, and hides only when `styleHud()` still returns that overlay. The tap and the timer share it. The timer does not strictly need the comparison, since `hideStyleHud` invalidates it, but a single rule for ending a banner is easier to trust than two that differ. The function can be local to the source file because `styleHud()` and `hideStyleHud()` are public, so the class declaration stays as it is. Both pointers must be weak: the overlay owns the cover, which owns the recogniser and its action, and a strong pointer back to the overlay would form a cycle.

For the destructor, I considered letting the timer and the tap remove the overlay directly, without needing the owner. That would leave instructions from a closed screen lying over the next one for up to five seconds. It would also contradict the class's stated contract that its timer and taps do nothing once it has gone. Calling `hideStyleHud` from the destructor keeps that contract and removes the overlay at the right moment.

One case needs care: the object may be destroyed because the whole application is being torn down. Removing a subview from a window that is itself being destroyed is not something I want to rely on. `Application::current()` returns `nullptr` when no application exists, so I use it as the test. With an application, the destructor hides the overlay, and without one it only invalidates the timer, as it does now. I am assuming that the application stops being current before it releases its window. That is probably so, but it is worth confirming.

The ordinary paths keep their results. A tap on the banner on show finds its own overlay in `styleHud()` and hides it at once, and the timer does the same after `kBannerSeconds`. Nested lifetimes are safe too: the callable holds strong references to owner and overlay while it runs, and if the owner's last other reference disappears meanwhile, the destructor's second call to `hideStyleHud` finds nothing to remove.

A test should pin down three things. After a prompt, resetting the only shared pointer leaves no `ProgressHUD` among the key window's subviews. A touch that begins on the first cover and ends after a second prompt leaves the second overlay as `styleHud()`. A plain tap and the elapsed timer each still clear the banner on show.

@@ -1,6 +1,8 @@
 #include "screens/answering/StyleExplainBanner.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/runloop/Timer.h"
 #include "ui/Application.h"
@@ -9,8 +11,30 @@
 #include "ui/Window.h"
 #include "widgets/ProgressHUD.h"
 
+namespace {
+
+// What ends one banner, for its timer and its tap alike: hides `hud` while `owner` has it on show.
+// A tap can outlast its banner (the finger lifts once the next group's banner has taken its place): an
+// end that comes late leaves the newer banner alone, and one that comes after `owner` does nothing.
+std::function<void()> bannerEnd(std::weak_ptr<StyleExplainBanner> owner, std::weak_ptr<ProgressHUD> hud) {
+  return [owner = std::move(owner), hud = std::move(hud)] {
+    const std::shared_ptr<StyleExplainBanner> self = owner.lock();
+    const std::shared_ptr<ProgressHUD> shown = hud.lock();
+    if (self && shown && self->styleHud() == shown.get()) self->hideStyleHud();
+  };
+}
+
+}  // namespace
+
 StyleExplainBanner::~StyleExplainBanner() {
-  if (styleHudTimer_) styleHudTimer_->invalidate();
+  // An overlay still on show goes too: its timer and its tap act through this object, so neither would
+  // take it off the window any more, where it holds back the touches. Without an application its window
+  // is going as well, and is left alone.
+  if (ui::Application::current()) {
+    hideStyleHud();
+  } else if (styleHudTimer_) {
+    styleHudTimer_->invalidate();
+  }
 }
 
 std::string StyleExplainBanner::styleExplainTitle(const QuestionsArray& tests, int index) {
@@ -66,16 +90,14 @@
   auto cover = std::make_shared<ui::View>(hud->bounds());
   cover->setBackgroundColor(ui::Color::black());
   cover->setAlpha(0.4);
-  std::weak_ptr<StyleExplainBanner> weak = weak_from_this();
-  cover->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& tap) {
-    if (tap.state() != ui::GestureState::Ended) return;
-    if (auto self = weak.lock()) self->hideStyleHud();
-  }));
+  const std::function<void()> endBanner = bannerEnd(weak_from_this(), hud);
+  cover->addGestureRecognizer(
+      std::make_shared<ui::TapGestureRecognizer>([endBanner](ui::GestureRecognizer& tap) {
+        if (tap.state() == ui::GestureState::Ended) endBanner();
+      }));
   hud->insertSubview(cover, 0);
   styleHud_ = hud;
-  styleHudTimer_ = rl::Timer::scheduled(kBannerSeconds, false, [weak](rl::Timer&) {
-    if (auto self = weak.lock()) self->hideStyleHud();
-  });
+  styleHudTimer_ = rl::Timer::scheduled(kBannerSeconds, false, [endBanner](rl::Timer&) { endBanner(); });
 }
 
 void StyleExplainBanner::hideStyleHud() {
